The art viewer can save only the one tile that is shown enlarged, so getting a whole ART file out as pictures means selecting and saving tile after tile. Let the user save all tiles that have pixels into one chosen folder in a single step, each under its usual PNG name. This must not be offered before the tiles are read. If files with those names exist, ask whether to replace them, keep them or give up. Show progress that can be cancelled, stop at the first tile that cannot be written and name it, and finally say how many tiles were saved.

The viewer has one way to get a picture out: the handler bound to save_ and the File menu's save item both call SaveShownTile, which hands a single image to SaveImageAsPng with a message for a path that could not be written. An ART file normally holds many tiles, so exporting it means one selection and one save dialog per tile. The data for a batch is already there, because Loaded moves the complete ArtFile into art_ and the palette sits in palette_.

The new action fits best as a button of its own next to the notes line, because that line describes the whole file, while the save button beside the zoom control concerns one tile. The notes therefore move into a horizontal sizer, where they take the free width and the new button stands at the right. The vertical space taken at the top becomes the height of the button when the notes are a single line, which is a small cost.

I considered a menu item instead. The File menu is built by AddSaveMenu in the base frame, which takes exactly one save action, and extending it means changing a class that other viewers probably use too. Appending to its menu from here would rest on how the base class builds it. A button keeps the feature inside this viewer.

The class declaration also stays as it is, so the batch is a free function in the anonymous namespace that receives the owner window, the tiles and the palette. The only state needed later is the button itself, because Loaded has to enable it. I give the button a fixed id, kSaveAllId, just above wxID_HIGHEST, and Loaded finds it with FindWindow. An update-UI handler would also work, but it would search the tiles again at idle time, and the button's state would lag behind ready_.

The button starts disabled and is enabled in Loaded only if some tile has pixels. ArtTile documents that pixels is empty when the width or the height is 0, so testing pixels.empty() is enough. An ART file with no tiles, or with only empty ones, therefore leaves the button disabled, and the function never has to explain that there is nothing to save.

Take a file with tiles 100, 101 and 102, where tile 101 is 0 by 0. Today the user goes through the save dialog twice, once for tile 100 and once for tile 102. With the new function, wanted holds tiles 100 and 102, and tile 101 is passed over. In an empty folder, fresh holds the same two tiles, so no question appears. The files 0100.png and 0102.png are written, and the final box gives 2 as the number of tiles saved.

The names come from ArtTileFileName, the function that SaveShownTile already uses for its suggestion, so a tile gets the same name either way. That function keeps the sign of a negative number so that every tile has a name of its own, and tile numbers are the first number plus the position. Two tiles of one file therefore do not compete for one path within a batch.

Existing files need one decision for the whole batch, since a question per tile would bring back the tedium this is meant to remove. While collecting tiles I also collect those whose path is still free, and the difference between the two counts is the number of names already taken. If 0100.png exists in the example, the box gives 1. Yes writes both tiles, No replaces wanted by fresh and writes only 0102.png, and Cancel returns before anything is written. No is the default button, because an accidental Enter should not overwrite files.

If the user answers No and every name is taken, wanted becomes empty. A progress dialog with a maximum of 0 makes no sense, so the dialog and the loop are skipped in that case. The closing box then reports 0 tiles, which is the truth and tells the user why nothing new appears in the folder.

For the writing itself I use wxTempFileOutputStream instead of saving straight to the path. It writes a temporary file and puts it in place on Commit, so a disk that fills up in the middle of a tile does not leave a truncated PNG under a valid name, nor has it already truncated the older file. The stream's state has to be checked again after SaveFile, because the PNG handler may not pass a failed write on through its return value. wxLogNull keeps wx's own log messages away, since the function reports the failure itself. The PNG handler is registered if it is missing, because I should not assume that a single-tile save has happened first.

The loop stops at the first failure. A full disk or a read-only folder would most likely fail for all the remaining tiles as well, and a box for each would be useless. The message is the one that SaveShownTile already shows, so I move its text into TileSaveFailure and let both places call it; the wording for a single tile does not change. The count of saved tiles follows in the same box, so the user knows how far the batch got.

Encoding many tiles on the window's thread takes time, so a progress dialog with a cancel button runs alongside. Update is called before each tile with the number already saved: 0 and then 1 in the two-tile example. The maximum is never reached inside the loop, and the dialog goes away when its block ends, before the closing box opens. Only one full tile image exists at a time, so memory does not grow with the number of tiles. Cancelling keeps the files already written, and the closing box gives their number. A second thread would make the work smoother, but also much more involved, for an action during which the user waits anyway.

The folder dialog opens at ArtPngFolder, which is described as the last folder a tile was saved to in this run. To keep that true, the batch stores the chosen folder only if at least one tile was saved. Cancelling the question about existing files leaves the remembered folder alone, and so does a folder where the very first write fails.

Tests should pin down that the button is disabled while the tiles are being read, enabled once a tile with pixels is loaded, and still disabled for a file without any. With the modal dialogs answered by wx's testing hooks, a batch over a file that contains an empty tile should produce exactly the files of the other tiles. Further cases should cover the three answers when a name is taken, checking that No leaves the old file's bytes untouched, and a path that cannot be written, for instance because a folder has the tile's file name. Existing checks on Notes and SaveShownTile should not be affected, because the notes label and the single-tile message keep their texts.

@@ -1,6 +1,7 @@
 /*
- * A frame with a notes line, a tile grid, the selected tile's details, a zoom control, a save
- * button and the enlarged tile. A reader thread parses the entry's bytes and posts the result to
+ * A frame with a notes line, a button that saves all tiles, a tile grid, the selected tile's
+ * details, a zoom control, a button that saves the selected tile and the enlarged tile.
+ * A reader thread parses the entry's bytes and posts the result to
  * Loaded on the window's thread. Loaded replaces art_, refreshes the grid and selects the first
  * tile. The grid keeps a reference to art_.tiles, so it shows nothing until then. Each selection
  * in the grid reaches ShowTile, which updates the details, the zoom view and the save button.
@@ -10,16 +11,23 @@
 #include "translation.h"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
-
+#include <wx/wfstream.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "viewers/art_tile_grid.h"
 #include "viewers/art_tile_image.h"
@@ -51,6 +59,77 @@
     return notes;
 }
 
+// The button that saves all tiles; Loaded finds it by this id to enable it.
+constexpr int kSaveAllId = wxID_HIGHEST + 1;
+
+bool HasPixels(const quarvo::ArtTile& tile) { return !tile.pixels.empty(); }
+
+wxString TileSaveFailure(const quarvo::ArtTile& tile, const wxString& path) {
+    return wxString::Format(_("Tile %s could not be saved as a PNG file:\n%s"), Commas(tile.number), path);
+}
+
+wxString TilePath(const wxString& folder, const quarvo::ArtTile& tile) {
+    return wxFileName(folder, wxString::FromUTF8(quarvo::ArtTileFileName(tile.number))).GetFullPath();
+}
+
+// Writes to a temporary file that takes the name `path` only when it is complete, so a write that
+// fails half-way leaves no broken picture there.
+bool WriteTilePng(const quarvo::ArtTile& tile, const quarvo::Palette& palette, const wxString& path) {
+    const wxLogNull quiet;  // the caller reports the failure
+    wxTempFileOutputStream out(path);
+    if (!out.IsOk()) return false;
+    // The stream is asked again after saving: the PNG handler may not report a failed write.
+    return ArtTileImage(tile, palette).SaveFile(out, wxBITMAP_TYPE_PNG) && out.IsOk() && out.Commit();
+}
+
+// Asks for a folder and writes each tile that has pixels there, under its own file name. Stops at
+// the first tile that cannot be written; a box tells at the end how many were saved.
+void SaveAllTiles(wxWindow* owner, const std::vector<quarvo::ArtTile>& tiles, const quarvo::Palette& palette) {
+    const wxString title = _("Save All Tiles as PNG");
+    wxDirDialog dialog(owner, title, ArtPngFolder());
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString folder = dialog.GetPath();
+
+    std::vector<const quarvo::ArtTile*> wanted;
+    std::vector<const quarvo::ArtTile*> fresh;  // those whose file name is still free
+    for (const quarvo::ArtTile& tile : tiles) {
+        if (!HasPixels(tile)) continue;
+        wanted.push_back(&tile);
+        if (!wxFileName::Exists(TilePath(folder, tile))) fresh.push_back(&tile);
+    }
+    // One question for the whole batch, not one per tile.
+    const auto taken = static_cast<std::int64_t>(wanted.size() - fresh.size());
+    if (taken > 0) {
+        const int answer = wxMessageBox(
+            wxString::Format(_("Files in this folder that already have a tile's name: %s.\n"
+                               "Replace them? \"No\" keeps them and saves only the other tiles."),
+                             Commas(taken)),
+            title, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, owner);
+        if (answer == wxCANCEL) return;
+        if (answer == wxNO) wanted = std::move(fresh);
+    }
+
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    std::int64_t saved = 0;
+    wxString failure;
+    if (!wanted.empty()) {
+        wxProgressDialog progress(title, _("Saving the tiles..."), static_cast<int>(wanted.size()), owner,
+                                  wxPD_APP_MODAL | wxPD_CAN_ABORT);
+        for (const quarvo::ArtTile* tile : wanted) {
+            if (!progress.Update(static_cast<int>(saved))) break;
+            const wxString path = TilePath(folder, *tile);
+            if (!WriteTilePng(*tile, palette, path)) {
+                failure = TileSaveFailure(*tile, path) + "\n\n";
+                break;
+            }
+            ++saved;
+        }
+    }
+    if (saved > 0) ArtPngFolder() = folder;
+    wxMessageBox(failure + wxString::Format(_("Tiles saved: %s.\nFolder: %s"), Commas(saved), folder), title,
+                 wxOK | (failure.empty() ? wxICON_INFORMATION : wxICON_WARNING), owner);
+}
+
 }  // namespace
 
 wxString& ArtPngFolder() {
@@ -67,8 +146,14 @@
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, GetClientSize());
     panel_ = panel;
     auto* outer = new wxBoxSizer(wxVERTICAL);
+    auto* heading = new wxBoxSizer(wxHORIZONTAL);
     notes_ = new wxStaticText(panel, wxID_ANY, _("Reading the tiles..."));
-    outer->Add(notes_, wxSizerFlags().Border(wxALL, 6));
+    heading->Add(notes_, wxSizerFlags(1).Border(wxALL, 6));
+    // Disabled until Loaded has a tile with pixels.
+    auto* saveAll = new wxButton(panel, kSaveAllId, _("Save &All as PNG..."));
+    saveAll->Disable();
+    heading->Add(saveAll, wxSizerFlags().Border(wxALL, 6));
+    outer->Add(heading, wxSizerFlags().Expand());
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Refers to art_.tiles, still empty here, and to palette_.colours.
@@ -97,6 +182,7 @@
 
     zoomChoice_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { ApplyZoom(e.GetPosition()); });
     save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveShownTile(); });
+    saveAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveAllTiles(this, art_.tiles, palette_.colours); });
     grid_->OnSelect([this](int index) { ShowTile(index); });
     // ready_ is still false here, so the details stay blank while the tiles are read.
     ShowTile(-1);
@@ -132,6 +218,7 @@
     art_ = std::move(art);
     ready_ = true;
     notes_->SetLabel(ArtNotes(art_, palette_));
+    FindWindow(kSaveAllId)->Enable(std::any_of(art_.tiles.begin(), art_.tiles.end(), HasPixels));
     // The grid's reference now sees the new tiles, so its thumbnails and layout are rebuilt.
     grid_->TilesChanged();
     // Select(0) reaches ShowTile through the grid's callback; with no tiles, ShowTile(-1) now
@@ -178,7 +265,6 @@
     // for a path that could not be written.
     return SaveImageAsPng(this, image, _("Save Tile as PNG"), ArtPngFolder(),
                           wxString::FromUTF8(quarvo::ArtTileFileName(tile.number)), [&](const wxString& path) {
-                              return wxString::Format(_("Tile %s could not be saved as a PNG file:\n%s"),
-                                                      Commas(tile.number), path);
+                              return TileSaveFailure(tile, path);
                           });
 }
